While a channel closes, it holds its own lock for work that does not need it. It writes its progress records and the balancer's closing error, finishes the event log, and copies and frees its per-address bookkeeping, all under that lock. A slow log sink, an error that is slow to format or a long backend list therefore stalls anyone else who needs the lock, including a call's deadline on the timer task. This work should happen with the lock free. Message texts, the order of the close and its result stay as they are, and no wake-up may be lost.

The close needs the channel's `mu` to read its counters, wait on `cv` and detach its fields. In several places it keeps `mu` longer than that and does work whose length it does not control. I want `finishClose` to hold the lock only while it looks at or changes shared state, and to do the writing and freeing afterwards.

The clearest case is at the end. After the balancer has closed, the code locks again, calls `trace->Errorf("balancer.Close() = %v", err)` when there is an error, calls `trace->Finish()`, clears `trace`, and only then unlocks. `Errorf` on a `logz::Trace` is not just an append to a list in memory, because it also writes an ERROR record to the process log. Formatting `err` also runs the message code of whatever error the balancer answered. So both a log sink and a balancer's error type run inside the channel's critical section.

The two waiting loops have the same shape at verbosity 2. The first waits for `nup` and `active`, the second for `putsRunning`, and each calls `v.Infof` under the lock before every `cv.wait`. The picks and Puts being waited for probably come back through code that takes `mu` to broadcast, so writing the record delays the very event the loop is waiting for. A call's deadline, which runs as a timer action, takes the same lock, so a blocked sink can hold up the timer task as well.

The third case is the bookkeeping. Inside the locked block the code copies every draining connection into `retiring`, then assigns null to `infos` and `draining`, which frees both maps there. The cost grows with the number of addresses, and none of it needs the lock once the fields are detached. The loop over `infos` is different: it calls `disconnect`, whose caller must hold `mu`, so that loop stays where it is.

For the event log I take the pointer out with `std::exchange(trace, nullptr)` under `mu`, unlock, and then record and finish through the local `closedTrace`. I considered copying the pointer and clearing the field after `Finish`. That would let another task find a non-null `trace` while this one is finishing it, and a `Trace` must not be used after `Finish`. With the exchange, whoever takes `mu` next finds null.

This has one small consequence. Someone polling `trace` under `mu` can now see null shortly before the error event is written and the log is finished. The final `cv.notify_all()` still comes after both, so that broadcast never precedes them. I still have to check that nothing treats a null `trace` by itself as proof that the log is complete.

The loops need more care, because releasing the lock between testing the condition and waiting is the classic way to lose a wake-up. If I only put an unlock and a lock around `Infof`, the last pick could come back and broadcast during the write, and the close would then sleep with nobody left to wake it. The condition therefore has to be tested again after the lock is retaken and before `cv.wait`.

Both loops need exactly this sequence, so I write it once as a local template, `waitReporting`. It takes a `done` predicate, asked under the lock, and a `progress` function, also called under the lock, which copies the numbers and answers the function that writes them. The writer runs with the lock released. When reporting is off, the helper is a plain loop around `cv.wait`, so at normal verbosity the waits behave as they do today.

Copying the counts matters because `nup` is a plain integer read under `mu`, and the writer runs outside it. The writers capture `up`, `picks` and `puts` by value, so each record shows the state that was tested under the lock. `v` and `this` can be captured freely, since both outlive the wait, and the close already formats `*this` without the lock when it announces `balancer.Close`.

Take a channel at verbosity 2 with `nup` at 0, `active` at 2 and no pick held on the closing thread. Today it writes "shutting down: up=0, active=2" with `mu` held and then waits. With the new code it writes the same text with `mu` free. If both picks come back during the write, the second test finds `active` at 0 and the wait returns without sleeping. If only one comes back, the test finds 1 and the close waits for the other, whose return is a later change that wakes it.

In that last case the record for `active=1` may not be written, because the change happened while the previous record was being written. These are progress messages at a debugging level, and the loop never promised one per change. I prefer that to looping until the numbers settle, which would add records without making the close any more correct.

As a second example, suppose the balancer's `Close` answers an error with the text "resolver gone". The event today is "balancer.Close() = resolver gone", written while `mu` is held, and the same error is returned. Afterwards the event text and the returned error are identical, but another thread can take `mu` while the event is being written. With no error, only `Finish` runs. With no `trace`, nothing is recorded, as now.

For the maps I detach `infos` and `draining` into locals declared with `decltype`, so the types follow the fields. Draining connections are then closed straight from the detached map, which makes `retiring` unnecessary, and they are still closed before the current ones. The iteration is safe without the lock because the field is already null and nobody can reach the map through the channel. Freeing `closedInfos` early does not free a current connection, since `current` holds its own references.

A test can give the channel a trace whose `ErrorfArgs` and `Finish` check, from another thread, that `mu` can be taken, together with a balancer whose `Close` fails. It should pin the event text, the returned error and `Finish` being called once. A second test should run at verbosity 2 with a sink that gives back the last pick during the "shutting down" record, and check that the close completes. The same arrangement for the balancer's Puts covers the other use of the helper.

@@ -1,6 +1,8 @@
 // The channel's close: the fixed order in which a channel stops its address
 // source, its backend connections and its balancer.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,32 @@
 #include "util/status/status.h"
 
 namespace rpc {
+
+namespace {
+
+// Waits on `cv` until `done()`, which is asked with `held` locked. With
+// `report`, what is still waited for is written before each wait:
+// `progress()`, called with `held` locked, copies the numbers and answers the
+// function that writes them, which runs with `held` released. A log sink may
+// be slow, and both what is waited for and a timer's action (a call's
+// deadline) may need the lock meanwhile.
+template <typename Done, typename Progress>
+void waitReporting(std::condition_variable& cv, std::unique_lock<std::mutex>& held, bool report, Done done,
+                   Progress progress) {
+  while (!done()) {
+    if (report) {
+      const auto write = progress();
+      held.unlock();
+      write();
+      held.lock();
+      // The last wake-up may have come while the lock was released.
+      if (done()) return;
+    }
+    cv.wait(held);
+  }
+}
+
+}  // namespace
 
 core::Error Close(ClientConn* cc) {
   if (cc != nullptr) return cc->Close();
@@ -65,7 +93,11 @@
   // one that keeps a holder's stub of the channel does not keep it; outside
   // `mu`, as the last reference may be the channel's.
   std::shared_ptr<AddrWatcher> closedWatcher;
-  std::vector<std::shared_ptr<rpc::netAddrConn>> current, retiring;
+  // The bookkeeping, only detached under `mu`: its size is the number of
+  // addresses, and nobody reaches it through the channel any more.
+  decltype(infos) closedInfos = nullptr;
+  decltype(draining) closedDraining = nullptr;
+  std::vector<std::shared_ptr<rpc::netAddrConn>> current;
   std::vector<std::shared_ptr<rpcstats::ClientConnStatus>> statuses;
   std::vector<std::function<void()>> tasks;
   {
@@ -81,16 +113,17 @@
       }
       if (info->connStatus != nullptr) statuses.push_back(std::exchange(info->connStatus, nullptr));
     }
-    for (auto& [key, nc] : *draining) retiring.push_back(nc);
-    infos = nullptr;
-    draining = nullptr;
+    closedInfos = std::exchange(infos, nullptr);
+    closedDraining = std::exchange(draining, nullptr);
     tasks = std::exchange(pending_, {});
   }
   cv.notify_all();
   startPending(std::move(tasks));
   closedWatcher = nullptr;
+  // `current` keeps the connections still to be closed.
+  closedInfos = nullptr;
 
-  for (const std::shared_ptr<rpc::netAddrConn>& nc : retiring) nc->close(statusClosing());
+  for (auto& [key, nc] : *closedDraining) nc->close(statusClosing());
   for (const std::shared_ptr<rpc::netAddrConn>& nc : current) {
     nc->drain();
     nc->close(statusClosing());
@@ -106,10 +139,14 @@
     // a call this thread is running for is not waited for either.
     holdPoint()("channel waits for its picks");
     std::unique_lock held(mu);
-    while (nup > 0 || active.load() > picksHeldOnThisThread()) {
-      if (v) v.Infof("%v: shutting down: up=%d, active=%d", *this, nup, active.load());
-      cv.wait(held);
-    }
+    waitReporting(
+        cv, held, static_cast<bool>(v),
+        [this] { return !(nup > 0 || active.load() > picksHeldOnThisThread()); },
+        [this, &v] {
+          return [this, &v, up = nup, picks = active.load()] {
+            v.Infof("%v: shutting down: up=%d, active=%d", *this, up, picks);
+          };
+        });
   }
 
   std::unique_lock held(mu);
@@ -117,10 +154,14 @@
   // own, a Close run from inside the balancer's Put, is not); one that
   // begins after it sees the mark and leaves the balancer alone.
   balancerClosed.store(true);
-  while (putsRunning.load() > putsRunningOnThisThread()) {
-    if (v) v.Infof("%v: waits for the balancer's Puts: %d", *this, putsRunning.load());
-    cv.wait(held);
-  }
+  waitReporting(
+      cv, held, static_cast<bool>(v),
+      [this] { return !(putsRunning.load() > putsRunningOnThisThread()); },
+      [this, &v] {
+        return [this, &v, puts = putsRunning.load()] {
+          v.Infof("%v: waits for the balancer's Puts: %d", *this, puts);
+        };
+      });
   // Nothing else reaches the balancer's field now: no pick is under way (a
   // Get or Put on this thread's call path holds its own reference), no Put
   // reaches it, a closing channel balances nothing and the dialer takes a
@@ -136,12 +177,15 @@
   closedBalancer = nullptr;
   clientConnProfile().Remove(this);
   held.lock();
-  if (err && trace != nullptr) trace->Errorf("balancer.Close() = %v", err);
-  if (trace != nullptr) {
-    trace->Finish();
-    trace = nullptr;
+  const auto closedTrace = std::exchange(trace, nullptr);
+  held.unlock();
+  // Not under `mu`: the event also goes to the process log, and its text is
+  // made by the balancer's own error. Taken out of the channel first, the
+  // event log is this close's alone, so nobody adds to it once finished.
+  if (closedTrace != nullptr) {
+    if (err) closedTrace->Errorf("balancer.Close() = %v", err);
+    closedTrace->Finish();
   }
-  held.unlock();
   cv.notify_all();
   return err;
 }
